The "Use path-style requests" line says "off" even when the endpoint is an IP address, where bucket URLs are path style whatever the option says. Have the line keep the stored setting but also say that path style is in use and why, so users checking request addressing are not misled.

The path-style line prints `OnOff(aws.GetUsePathStyle())` and highlights the value when that getter is true. This is the stored option and nothing more. The client does not decide by the option alone: `UsesPathStyleUrls()` is documented as true when the option is on or when the endpoint is an IP address, because such a host cannot carry a bucket as a subdomain. With an IP endpoint and the option off, the line therefore reads "off" while every bucket URL is path style.

I want to keep the setting and the effective behaviour apart. Printing `UsesPathStyleUrls()` as the value would show "on" for an option nobody turned on, and would highlight it as a changed setting. The proxy line already passes `PrintLine` a fourth argument, `tail`, for text after the value, and the same fits here. I also prefer asking the client to testing the endpoint text with `IsIpAddressEndPoint`, so that the display follows the client's own rule. A small helper next to the proxy one keeps the mask check to a single line.

With the option off and the endpoint 127.0.0.1:9000, the present line ends in "off". The new one ends in "off [path style in use: endpoint is an IP address]". With the option off and s3.amazonaws.com it still ends in "off", and with the option on it ends in "on" for any endpoint, since the setting already tells the whole story. The highlight argument remains the option itself. `GetBucketURL` can also choose path style for a dotted bucket name over HTTPS, but that depends on the bucket, so it has no place in a line about the client's settings.

Both `setopt` and `showopt` print through `PrintOptions`, so both get the longer text. A test should pin down three cases: option off with an IP endpoint, option off with a host name, and option on with an IP endpoint, where no tail may appear. Any check that compares this whole line under an IP endpoint with the option off would need the new text; I still have to look for one.

@@ -105,6 +105,19 @@
   PrintLine(" Proxy Server (-proxyserver) : ", ProxyForDisplay(proxy), !automatic, tail);
 }
 
+// With the option off, an endpoint that is an IP address still gets path-style
+// URLs; the tail then says so.
+void PrintUsePathStyle(AWS& aws) {
+  const bool on = aws.GetUsePathStyle();
+  std::string tail;
+  // UsesPathStyleUrls is true by the option or by the endpoint, so with the option off only the
+  // endpoint can be the reason.
+  if (!on && aws.UsesPathStyleUrls()) {
+    tail = " [path style in use: endpoint is an IP address]";
+  }
+  PrintLine(" Use path-style requests (-usepathstyle) : ", OnOff(on), on, tail);
+}
+
 void PrintBasicOptions(int32_t mask, AWS& aws) {
   if (mask & kOptRetry) PrintRetry(aws);
   if (mask & kOptVerbosity) {
@@ -155,10 +168,7 @@
     // V4 signing is on by default, so it is highlighted when off.
     PrintLine(" Use V4 signatures (-useV4sign) : ", OnOff(aws.GetUseV4Sign()), !aws.GetUseV4Sign());
   }
-  if (mask & kOptUsePathStyle) {
-    PrintLine(" Use path-style requests (-usepathstyle) : ", OnOff(aws.GetUsePathStyle()),
-              aws.GetUsePathStyle());
-  }
+  if (mask & kOptUsePathStyle) PrintUsePathStyle(aws);
   if (mask & kOptDisableCertValidation) {
     PrintLine(" Disable SSL certificate validation (-disablecertvalidation) : ",
               OnOff(aws.GetDisableCertValidation()), aws.GetDisableCertValidation());
